On the activity tabs whose bottom axis shows dates, the labels often do not say when a tick is. Ticks a year apart each read as a bare month name. Ticks within a day read as a month name too, so after zooming in closely every label can be the same word. No label ever names the year. Please make this axis readable at each zoom level: clock times for ticks within a day, and the year, or the full day for clock times, wherever it starts or changes. The other date axes should keep their labels.

The `Dates` branch of `setBottomAxis()` passes four formats to `ActivityChartTab::setDateAxis()`: "MMM" for the coarse intervals, "dd.MMM" for weeks and days, and "MMM" again for both the fine intervals and milliseconds. The comment above the function says the same: years, months and sub-day intervals go by month name. None of these formats contains a year, and none contains a time of day.

This hurts at both ends of the zoom range. If the ticks stand at 1 January of 2019, 2020 and 2021, the interval type is a year and all three labels read "Jan". If the user zooms in until the ticks stand at 18:00 on 14 April 2021, then at 00:00 and 06:00 on 15 April, the interval type is an hour and all three labels read "Apr". In neither case can the user tell the ticks apart.

The month level is better, but still ambiguous. Ticks from November 2020 to February 2021 read "Nov", "Dec", "Jan", "Feb". The order is clear, but the year has to be known from elsewhere. A chart of several seasons makes that a real question, because the same month names then stand for different years after each pan or zoom.

The simplest remedy would be longer format strings in the existing call, for example "MMM yyyy" and "dd.MMM.yyyy hh:mm". I decide against it because every label would then repeat the year, and the sub-day labels would repeat the whole date. Such labels are wide, they compete for room on a horizontal axis, and most of their text is the same from one tick to the next.

What the axis needs is a label that depends on its neighbour. The first line names the tick in the unit of the interval, and a second line names the period around it. That second line appears under the first label and wherever the period differs from that of the label before. A static format per interval type cannot express this, because the same type needs the second line at one tick and not at the next.

`QwtDateScaleDraw` offers a suitable hook: the virtual `dateFormatOfDate()`, which receives the date and the interval type and returns the format for that one label. I therefore derive a small class, `PeriodDateScaleDraw`, in the anonymous namespace and override only this function. It takes the base class's format and appends a line break and the period format when the period is new. Overriding `label()` instead would mean repeating the conversion to a date and the choice of the interval type, which the base class already does.

The period is the year for intervals of a day or longer, and the day with its year for anything shorter. `periodFormat()` makes that distinction with a comparison against `QwtDate::Day`, which works because the interval types are declared in ascending order. To decide whether the period changes, I format both dates with the period format and compare the strings. One comparison then serves the year and the day, and it matches exactly what the user would read.

With this, the ticks of 2019, 2020 and 2021 become "Jan" over "2019", "Jan" over "2020" and "Jan" over "2021", since the year is new at each of them. November 2020 gets "Nov" over "2020", December stays "Dec", January becomes "Jan" over "2021", and February stays "Feb". The hour example reads "18:00" over "14.Apr 2021", then "00:00" over "15.Apr 2021", then plain "06:00". The month names themselves follow whatever locale Qt uses for the conversion.

The sub-day formats also need some care. Hours and minutes take "hh:mm", seconds take "hh:mm:ss", and milliseconds take "hh:mm:ss.zzz". `setDateAxis()` has a single parameter for hours, minutes and seconds together, so it cannot carry this split. Its signature is used elsewhere: the set-up of the time tab calls it for two axes with formats of its own. For that reason I leave the signature alone and let the new class set its formats in its constructor.

The label before a given one has to be one that is actually drawn. A scale division can hold major ticks outside its bounds, and Qwt draws no label for them. If such a hidden tick counted as the predecessor, the leftmost drawn label could lose its year, and the axis would have none at all within a single year. `labelBefore()` therefore skips every tick that `scaleDiv().contains()` rejects. It then picks the latest of the remaining ticks that is earlier than the label's date, and it does not rely on the order of the list.

When no earlier label exists, the returned `QDateTime` is invalid, and the override treats that as a new period. This covers the first label and also an axis with only one tick. Because the first label always has two lines, the axis should also need room for two lines at every zoom level, so the canvas height should not jump while zooming. Qwt caches label texts, but it clears that cache when a new scale division is set, so a text that depends on neighbouring ticks does not go stale.

Both ways of making a date axis still need a scale draw and a scale engine that agree on the time zone. I move that pairing into one helper, `installDateScale()`, which gives the engine the time spec of the draw. `setDateAxis()` still creates its draw with `Qt::LocalTime`, so its engine gets `Qt::LocalTime` as before, and its labels keep the formats its callers pass. The comment there should say where the engine now gets its setting. In the `Dates` branch, the label alignment still has to come after the new draw is installed, because it applies to the draw that the axis holds at that moment.

The cost is small. Each label walks the list of major ticks once, and an axis has only a handful of them. The other two kinds of bottom axis, `NightFraction` and `ZeroToForty`, set a linear scale and are not affected.

A test should build a tab with `BottomAxis::Dates`, give the bottom scale draw a division with known major ticks, and read the texts from `label()`. It should pin down the year ticks, the change from December to January, and the change of day at midnight. It should also place a major tick just outside the bounds and check that the first tick inside still carries its second line. One more check should confirm that an axis made by `setDateAxis()` returns one-line labels in exactly the formats given.

@@ -4,12 +4,17 @@
  * canvas, then the bottom axis. Each step stores its pointer on the tab for the later steps and
  * for the dialog. destroy() deletes the plot and clears every pointer. legendChecked() and
  * zoomEdgeTo() act on a built tab through those pointers.
+ *
+ * A bottom axis of dates has a scale draw of its own, PeriodDateScaleDraw, which adds the year or
+ * the day to a label where it starts or changes. Axes made by setDateAxis() have plain labels.
  */
 #include "activity/activitycharttab.h"
 
 #include "activity/validhourscurve.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QList>
 #include <qwt_date.h>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -19,6 +24,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_div.h>
 #include <qwt_text.h>
 
 #include <tuple>
@@ -27,17 +33,43 @@
 
 const QColor gridColor(230, 230, 230, 255);
 
-// The date axis labels years, months and sub-day intervals by month name, and weeks and days as
-// day.month. The other two kinds fix a linear range with step 0, which lets Qwt choose the ticks.
+// The labels of a bottom axis of dates. The first line of a label names the tick in the unit of
+// the interval: the month, the day or the clock time. A second line names the period around it:
+// the year, or the full day for clock times. The second line stands only under the first label
+// and where the period differs from that of the label before, so most labels stay short.
+class PeriodDateScaleDraw : public QwtDateScaleDraw
+{
+public:
+    PeriodDateScaleDraw();
+
+protected:
+    // Qwt asks for the format of each label with the interval type of the whole scale.
+    QString dateFormatOfDate(const QDateTime &dateTime, QwtDate::IntervalType type) const override;
+
+private:
+    static QString periodFormat(QwtDate::IntervalType type);
+    // The date of the last label earlier than dateTime; invalid if there is none.
+    QDateTime labelBefore(const QDateTime &dateTime) const;
+};
+
+// Gives the axis the scale draw and an engine that places the ticks in the same time spec as the
+// draw labels them. The plot takes ownership of both.
+void installDateScale(QwtPlot *plot, int axis, QwtDateScaleDraw *draw)
+{
+    plot->setAxisScaleDraw(axis, draw);
+    plot->setAxisScaleEngine(axis, new QwtDateScaleEngine(draw->timeSpec()));
+}
+
+// The date axis is labelled by PeriodDateScaleDraw. The other two kinds fix a linear range with
+// step 0, which lets Qwt choose the ticks.
 void setBottomAxis(QwtPlot *plot, ActivityChartTab::BottomAxis kind)
 {
     switch (kind) {
-    case ActivityChartTab::BottomAxis::Dates: {
-        const QString month = QStringLiteral("MMM");
-        ActivityChartTab::setDateAxis(plot, QwtPlot::xBottom, month, QStringLiteral("dd.MMM"), month, month);
+    case ActivityChartTab::BottomAxis::Dates:
+        installDateScale(plot, QwtPlot::xBottom, new PeriodDateScaleDraw);
+        // The alignment belongs to the scale draw, so it is set after the draw is installed.
         plot->setAxisLabelAlignment(QwtPlot::xBottom, Qt::AlignHCenter | Qt::AlignBottom);
         break;
-    }
     case ActivityChartTab::BottomAxis::NightFraction:
         plot->setAxisScale(QwtPlot::xBottom, -0.15, 1.0, 0);
         break;
@@ -63,6 +95,54 @@
     return curve;
 }
 
+PeriodDateScaleDraw::PeriodDateScaleDraw()
+    : QwtDateScaleDraw(Qt::LocalTime)
+{
+    for (QwtDate::IntervalType type : {QwtDate::Year, QwtDate::Month})
+        setDateFormat(type, QStringLiteral("MMM"));
+    for (QwtDate::IntervalType type : {QwtDate::Week, QwtDate::Day})
+        setDateFormat(type, QStringLiteral("dd.MMM"));
+    for (QwtDate::IntervalType type : {QwtDate::Hour, QwtDate::Minute})
+        setDateFormat(type, QStringLiteral("hh:mm"));
+    setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
+    setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss.zzz"));
+}
+
+QString PeriodDateScaleDraw::dateFormatOfDate(const QDateTime &dateTime, QwtDate::IntervalType type) const
+{
+    const QString tickFormat = QwtDateScaleDraw::dateFormatOfDate(dateTime, type);
+    const QString period = periodFormat(type);
+    const QDateTime before = labelBefore(dateTime);
+    // Comparing the formatted periods serves years and days alike.
+    if (before.isValid() && before.toString(period) == dateTime.toString(period))
+        return tickFormat;
+    return tickFormat + QLatin1Char('\n') + period;
+}
+
+QString PeriodDateScaleDraw::periodFormat(QwtDate::IntervalType type)
+{
+    // The interval types ascend from Millisecond to Year.
+    if (type < QwtDate::Day)
+        return QStringLiteral("dd.MMM yyyy");
+    return QStringLiteral("yyyy");
+}
+
+QDateTime PeriodDateScaleDraw::labelBefore(const QDateTime &dateTime) const
+{
+    QDateTime before;
+    const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+    for (double tick : ticks) {
+        // Qwt draws no label for a tick outside the bounds; counting it would leave the first
+        // drawn label without its period.
+        if (!scaleDiv().contains(tick))
+            continue;
+        const QDateTime other = toDateTime(tick);
+        if (other < dateTime && (!before.isValid() || before < other))
+            before = other;
+    }
+    return before;
+}
+
 } // namespace
 
 void ActivityChartTab::setTitledVisible(QwtPlot *plot, const QString &title, bool on)
@@ -118,8 +198,8 @@
 void ActivityChartTab::setDateAxis(QwtPlot *plot, int axis, const QString &coarse, const QString &week,
                                    const QString &fine, const QString &milliseconds)
 {
-    // Local time applies both to the labels and to the engine's tick placement, so ticks fall on
-    // local day and month boundaries.
+    // Local time applies to the labels and, through installDateScale(), to the engine's tick
+    // placement, so ticks fall on local day and month boundaries.
     auto *draw = new QwtDateScaleDraw(Qt::LocalTime);
     for (QwtDate::IntervalType type : {QwtDate::Year, QwtDate::Month})
         draw->setDateFormat(type, coarse);
@@ -128,8 +208,7 @@
     for (QwtDate::IntervalType type : {QwtDate::Hour, QwtDate::Minute, QwtDate::Second})
         draw->setDateFormat(type, fine);
     draw->setDateFormat(QwtDate::Millisecond, milliseconds);
-    plot->setAxisScaleDraw(axis, draw);
-    plot->setAxisScaleEngine(axis, new QwtDateScaleEngine(Qt::LocalTime));
+    installDateScale(plot, axis, draw);
 }
 
 void ActivityChartTab::build(const Setup &setup)
